The tree and list helpers behind the editor dialogs are hard to read and easy to get wrong. Each one spells out its own control message, casting pointers to LPARAM and back and stripping const from texts, so the few words that differ between two helpers drown in the parts that repeat. Working out where a tree item sits also climbs the same parents several times over. Please rework these helpers so that the casts are written in one place and the climb happens once per question. Their signatures and results must stay as they are, because the editors depend on them.

The helpers from tree_insert down to list_cell_text are thin wrappers over control messages, and most of their text is the wrapping. tree_select and tree_delete differ in the message and the wParam, yet both spell out SendMessage with a reinterpret_cast of the item. tree_set_text and tree_param both build a TVITEM by hand, with the same zeroing, mask and hItem assignments. list_set_cell and list_cell_image do the same with an LVITEM. Nothing there is wrong today, but a slip is hard to spot, because the compiler accepts any pointer that has been cast to LPARAM.

That is the real weakness: the cast switches off type checking at every call. If somebody writes the address of the wrong local, or passes an item where a structure is expected, the code still compiles and the control reads garbage. With the cast in one function, I have one place to get right, and the callers pass a typed reference or a typed HTREEITEM.

So I split the messages by what their lParam carries. send_struct takes a reference to any structure and passes its address, which serves TVITEM, TVINSERTSTRUCT, LVITEM and LVCOLUMN alike, hence the template. send_item takes an HTREEITEM. The difference matters, because a single generic function could be handed an HTREEITEM variable by reference and would then send the address of the variable instead of the handle. Two names make that mistake visible at the call.

The lifetime of the structures deserves a word, since send_struct takes the address of a local in its caller. SendMessage returns after the control has handled the message, so the local outlives its use, exactly as it does with the present inline calls. The same holds for the texts: pszText points into the caller's string, which lives until the helper returns. I put this into the comment, because it is the reason why the function must not be changed to post its message.

The const_cast on texts appears in tree_insert, tree_set_text, list_add_column and list_set_cell. It is there because pszText is a plain LPSTR that can also receive text. All four uses belong to insert or set messages, which read the text. text_field keeps the cast together with that justification. It takes a const char* and not a std::string, since list_add_column receives its text in that form and the other three can pass c_str().

The structures get two small builders. tree_item gives a zeroed TVITEM with handle and mask, and list_cell gives a zeroed LVITEM with row, column and mask. What remains in each helper is what is particular to it: the text, the picture or the preset. tree_insert passes a null handle, which equals the zero that the value-initialised TVINSERTSTRUCT leaves in hItem at present.

The larger gain is in the position code. tree_place calls tree_depth, which climbs to the top, and then climbs again in its own loop, asking tree_parent once in the condition and once in the step. Each position is also inserted at the front of the vector, which shifts the ones already there. None of this is slow for a dialog's tree, but a reader has to check that the two climbs agree about where the top is.

Take the second child of the first child of a top item. Under the present lines tree_depth asks for a parent three times, and the loop asks five times more: three times in its condition and twice in its step. That makes eight parent queries, and the result is depth 2 with positions {0, 1}. With tree_path there are three queries, which yield the path of top item, first child and second child. Its size less one is 2, and asking tree_position for the entries after the top one gives 0 and then 1, so the result is the same.

The edges follow from the same formula. For a null item the path is empty and the depth is 0 - 1, that is -1, with no positions, which matches the early return in tree_depth and the untouched loop today. For a top item the path holds that one item, so the depth is 0 and positions stays empty. The size has to be cast to int before the subtraction, because an unsigned 0 - 1 would wrap around first.

I considered leaving tree_depth as a plain counting loop, which avoids building a vector. The international tones editor calls it in a loop while it climbs to a country, so it is not called just once per click. Still, the vector holds one pointer per level, and these trees are probably only a few levels deep. Having depth and place share one definition of the path is worth more to me than a small allocation.

tree_position keeps its loop and merely asks through tree_next. It still starts by asking for the item before the given one and counts until there is none. tree_selection becomes the same kind of query with TVGN_CARET and no item, and the null pointer goes out as lParam 0, just as now.

In list_set_cell the condition has to survive exactly. On a list with three rows, setting row 3, column 0 inserts, because 3 >= 3, while row 2, column 0 goes through LVM_SETITEM. Row 3, column 1 also goes through LVM_SETITEM, whatever the count is. I keep the column test first, so the row count is still fetched just for column 0, and then choose the message with one expression in place of two nearly identical calls.

One field does differ. list_cell_text leaves iItem at 0 today and passes the row as wParam, whereas the builder fills iItem with the row as well. LVM_GETITEMTEXT takes its row from wParam, so the answer does not depend on that field, and wParam stays the row. The mask stays 0 and the 64-byte buffer and its limit stay too. In list_cell_image the I_IMAGENONE preset must still come before the message, since a failed read relies on it.

A test should pin the results and not the number of messages. For trees, it should check tree_place on no item, on a top item and on the grandchild above, and check that tree_depth agrees with the depth in each case. For lists, it should fill two rows in order from column 0, overwrite a cell in the first row, check that the row count stays at two, and read texts and pictures back, including a read past the last row that gives I_IMAGENONE. These checks should hold equally before and after the rework.

@@ -4,10 +4,12 @@
  * gets it back at WM_INITDIALOG, keeps it in the window and forwards later messages to the virtual
  * hooks. The slot holds two atomics, a claim and a window, since a second caller may come from
  * another thread. The tree and list helpers keep no state and send plain control messages to the
- * window they are given.
+ * window they are given. The casts that those messages need stand in the unnamed namespace below,
+ * so that the helpers themselves deal in items, structures and texts.
  */
 #include "usb/editor_support.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/message_box.h"
@@ -21,6 +23,60 @@
 namespace {
 
 constexpr COLORREF kTransparent = 0xFF00FF;  // magenta
+
+// Sends a control message whose lParam points at a structure, and gives the control's answer. The
+// structure may be a local of the caller: SendMessage returns after the control has read it or
+// filled it in. For the same reason this must not become a posted message.
+template <typename T>
+LRESULT send_struct(HWND control, UINT message, WPARAM wparam, T& data) {
+    return SendMessage(control, message, wparam, reinterpret_cast<LPARAM>(&data));
+}
+
+// Sends a tree message whose lParam is an item itself, not a pointer to a structure. A null item
+// goes out as 0.
+LRESULT send_item(HWND tree, UINT message, WPARAM wparam, HTREEITEM item) {
+    return SendMessage(tree, message, wparam, reinterpret_cast<LPARAM>(item));
+}
+
+// A text for the pszText of a structure. That field is not const because it can also receive a
+// text; use this for insert and set messages, which just read it.
+char* text_field(const char* text) {
+    return const_cast<char*>(text);
+}
+
+// The item that `relation` (one of TVGN_...) leads to from `item`, or null when there is none.
+HTREEITEM tree_next(HWND tree, WPARAM relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(send_item(tree, TVM_GETNEXTITEM, relation, item));
+}
+
+// The items from the top one down to `item`, which comes last. Empty for a null item.
+std::vector<HTREEITEM> tree_path(HWND tree, HTREEITEM item) {
+    std::vector<HTREEITEM> path;
+    for (HTREEITEM at = item; at; at = tree_next(tree, TVGN_PARENT, at)) path.push_back(at);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// A structure for `item` with the fields of `mask` still to be set, or to be filled by the tree.
+TVITEM tree_item(HTREEITEM item, UINT mask) {
+    TVITEM t{};
+    t.mask = mask;
+    t.hItem = item;
+    return t;
+}
+
+// The same for one cell of a list.
+LVITEM list_cell(int row, int column, UINT mask) {
+    LVITEM it{};
+    it.mask = mask;
+    it.iItem = row;
+    it.iSubItem = column;
+    return it;
+}
+
+int list_rows(HWND list) {
+    return static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+}
 
 }  // namespace
 
@@ -118,122 +174,106 @@
     TVINSERTSTRUCT in{};
     in.hParent = parent;
     in.hInsertAfter = after;
-    in.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-    in.item.pszText = const_cast<char*>(text.c_str());
+    // No handle yet: the tree makes it and answers it.
+    in.item = tree_item(nullptr, TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM);
+    in.item.pszText = text_field(text.c_str());
     // Both indexes are set, or the item would change its picture when selected.
     in.item.iImage = in.item.iSelectedImage = image;
     in.item.lParam = param;
-    return reinterpret_cast<HTREEITEM>(
-        SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&in)));
+    return reinterpret_cast<HTREEITEM>(send_struct(tree, TVM_INSERTITEM, 0, in));
 }
 
 void tree_set_text(HWND tree, HTREEITEM item, const std::string& text) {
-    TVITEM t{};
-    t.mask = TVIF_TEXT;
-    t.hItem = item;
-    t.pszText = const_cast<char*>(text.c_str());
-    SendMessage(tree, TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&t));
+    TVITEM t = tree_item(item, TVIF_TEXT);
+    t.pszText = text_field(text.c_str());
+    send_struct(tree, TVM_SETITEM, 0, t);
 }
 
 LPARAM tree_param(HWND tree, HTREEITEM item) {
-    TVITEM t{};
-    t.mask = TVIF_PARAM;
-    t.hItem = item;
+    TVITEM t = tree_item(item, TVIF_PARAM);
     // A failed read gives 0, the same as an item stored with param 0.
-    if (!SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&t))) return 0;
+    if (!send_struct(tree, TVM_GETITEM, 0, t)) return 0;
     return t.lParam;
 }
 
 HTREEITEM tree_selection(HWND tree) {
-    return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    return tree_next(tree, TVGN_CARET, nullptr);
 }
 
 HTREEITEM tree_parent(HWND tree, HTREEITEM item) {
-    return reinterpret_cast<HTREEITEM>(
-        SendMessage(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
+    return tree_next(tree, TVGN_PARENT, item);
 }
 
 int tree_depth(HWND tree, HTREEITEM item) {
-    if (!item) return -1;
-    int depth = 0;
-    // Counts the parents above the item: a top item has none and gives 0, its grandchild gives 2.
-    for (HTREEITEM p = tree_parent(tree, item); p; p = tree_parent(tree, p)) ++depth;
-    return depth;
+    // The path counts the item itself, so a top item gives 0 and its grandchild 2. No item has an
+    // empty path and gives -1; the cast comes first, as an unsigned size would wrap around.
+    return static_cast<int>(tree_path(tree, item).size()) - 1;
 }
 
 int tree_position(HWND tree, HTREEITEM item) {
     int n = 0;
-    for (HTREEITEM p = reinterpret_cast<HTREEITEM>(
-             SendMessage(tree, TVM_GETNEXTITEM, TVGN_PREVIOUS, reinterpret_cast<LPARAM>(item)));
-         p; p = reinterpret_cast<HTREEITEM>(
-                SendMessage(tree, TVM_GETNEXTITEM, TVGN_PREVIOUS, reinterpret_cast<LPARAM>(p))))
+    for (HTREEITEM p = tree_next(tree, TVGN_PREVIOUS, item); p;
+         p = tree_next(tree, TVGN_PREVIOUS, p))
         ++n;
     return n;
 }
 
 TreePlace tree_place(HWND tree, HTREEITEM item) {
+    const std::vector<HTREEITEM> path = tree_path(tree, item);
     TreePlace place;
-    place.depth = tree_depth(tree, item);
-    // Climbs from the item and stops below the top one, putting each position in front. The second
+    place.depth = static_cast<int>(path.size()) - 1;  // as tree_depth
+    // Starts below the top item, path[0], whose position is not part of the place. The second
     // child of the first child of the top item gives depth 2 and positions {0, 1}; the top item
     // itself gives depth 0 and no positions.
-    for (HTREEITEM at = item; at && tree_parent(tree, at); at = tree_parent(tree, at))
-        place.positions.insert(place.positions.begin(), tree_position(tree, at));
+    for (std::size_t level = 1; level < path.size(); ++level)
+        place.positions.push_back(tree_position(tree, path[level]));
     return place;
 }
 
 void tree_select(HWND tree, HTREEITEM item) {
-    SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    send_item(tree, TVM_SELECTITEM, TVGN_CARET, item);
 }
 
 void tree_delete(HWND tree, HTREEITEM item) {
-    SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+    send_item(tree, TVM_DELETEITEM, 0, item);
 }
 
 void list_add_column(HWND list, int index, const char* text, int width) {
     LVCOLUMN c{};
     c.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     c.fmt = LVCFMT_LEFT;
-    c.pszText = const_cast<char*>(text);
+    c.pszText = text_field(text);
     c.cx = width;
     c.iSubItem = index;
-    SendMessage(list, LVM_INSERTCOLUMN, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&c));
+    send_struct(list, LVM_INSERTCOLUMN, static_cast<WPARAM>(index), c);
 }
 
 void list_set_cell(HWND list, int row, int column, const std::string& text, int image) {
-    LVITEM it{};
-    it.mask = LVIF_TEXT | LVIF_IMAGE;
-    it.iItem = row;
-    it.iSubItem = column;
-    it.pszText = const_cast<char*>(text.c_str());
+    LVITEM it = list_cell(row, column, LVIF_TEXT | LVIF_IMAGE);
+    it.pszText = text_field(text.c_str());
     it.iImage = image;
     // A row past the end is inserted when its column 0 is set; other cells can be set just on rows
     // that exist. So fill rows in order, each from column 0.
-    if (column == 0 && row >= static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0)))
-        SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&it));
-    else
-        SendMessage(list, LVM_SETITEM, 0, reinterpret_cast<LPARAM>(&it));
+    const bool insert = column == 0 && row >= list_rows(list);
+    send_struct(list, insert ? LVM_INSERTITEM : LVM_SETITEM, 0, it);
 }
 
 int list_cell_image(HWND list, int row, int column) {
-    LVITEM it{};
-    it.mask = LVIF_IMAGE;
-    it.iItem = row;
-    it.iSubItem = column;
+    LVITEM it = list_cell(row, column, LVIF_IMAGE);
     // Preset so that a read that fails answers "no picture" and not index 0, which is a real one.
     it.iImage = I_IMAGENONE;
-    SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it));
+    send_struct(list, LVM_GETITEM, 0, it);
     return it.iImage;
 }
 
 std::string list_cell_text(HWND list, int row, int column) {
     // Longer cell texts are cut to 63 characters and the terminator.
     char buf[64] = {};
-    LVITEM it{};
-    it.iSubItem = column;
+    // This message needs no mask, and it takes the row from its wParam.
+    LVITEM it = list_cell(row, column, 0);
     it.pszText = buf;
     it.cchTextMax = sizeof buf;
-    SendMessage(list, LVM_GETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
+    send_struct(list, LVM_GETITEMTEXT, static_cast<WPARAM>(row), it);
     return buf;
 }
 
